The charge cycle tests check that a log appears, but they barely check the record stored with the current pack. When a charge is stopped by hand, answering OK or Cancel to the save question is judged by the log alone, and the pack in that case is not even stored in a slot. Please make it easy to start a test with stored packs and a current one. Check that OK replaces the old record, that Cancel keeps it, and that a timed charge ending by itself updates its own pack's record and leaves a neighbouring pack's record alone.

A pack's record is what the user keeps from a charge, so losing a good one or failing to write a new one is a real fault. The test of the save question runs five seconds of a charge, answers the dialog, and then looks at the CSV log: six lines after OK and none after Cancel. That says nothing about the record itself, although the question asks about saving charge information to the selected profile.

The setup makes the gap deeper than a missing assertion. The loop over the two answers writes only `PackName` in section `Properties` and refreshes the summary. It never writes the pack's name into section `Packs`, so the pack is current by name without occupying a slot. There is no old record to lose on Cancel and no obvious place for a new one on OK, so a check of the record needs a proper pack first.

Other tests do set up a stored pack, but each spells it out. The locale test writes slot `0`, then `PackName`, then calls `FillPackList` and `RefreshSettingsSummary`. The double-click case does the same in a slightly different order and adds `0j`, the key of the record. The lost-sample test uses the short form without a slot. These blocks are near copies that differ in what they leave out, which is how a half-stored pack goes unnoticed.

I therefore give `Rig` two small steps. `StorePack` writes a name into a numbered slot, with an earlier record if the test wants one, and `UsePack` makes a name current and refreshes the window. I keep them apart because a test about neighbours needs two stored packs but one current pack. A single call doing both would make the second pack current as well, or need a flag to prevent it.

I considered passing the pack to the `Rig` constructor so that it is in the profile before `Initialise` runs. That would exercise start-up with a stored pack, which is a different path from the one these tests take today. Writing the pack after construction and then calling `FillPackList` and `RefreshSettingsSummary` keeps the order the locale test already relies on, so the converted tests go on testing what they did.

Reading the record also gets a short form. `Record` returns the stored string for a slot, or `absent` when there is none, and `RecordedMah` takes eight characters after the first four and converts them to a number. I know from the locale test that this is where the delivered charge sits, since it compares the same slice with the `IDC_MAH` display. I leave out the voltage part, because after a hand stop I have less certainty about which voltage goes into it.

Take the OK answer with `real record` in slot 0. Under the present lines the test passes when the log has six lines, even if the program writes no record at all. Under the new lines the same program fails twice: the stored string is still `real record`, and its slice from position 4 is a blank followed by `record`, which converts to 0. After five seconds at the simulated box's default current of 1 A the display stands near 1.4 mAh, so the two numbers cannot agree by accident.

Take the Cancel answer next. Today a program that skipped the log but still overwrote the record would pass, because only the number of log lines is compared. With the record stored beforehand, the test requires `real record` to come back unchanged. The log check stays as it is, so the loop pins down both outputs for both answers.

An automatic end deserves its own case, since no question should stand between the charge and the record there. The new test runs a timed charge of ten seconds with `AA Pack` in slot 0 and `C Pack` in slot 1, each holding an old record. Half-way through, the current pack's record must still be the old one, because a running charge has nothing final to store. At the end it must carry the displayed mAh, while `C Pack` keeps `other record` and gets no log.

The log of that charge should have twelve lines: the header and seconds 0 to 10. This follows the same count as the locale test, where twenty seconds give twenty-two lines. I also hold a modal answer over the whole run and withdraw it after the end, so an unexpected question is reported as a failure instead of blocking the test. The mAh display is checked to be above zero first, so that equality with the record means something.

I keep the current pack in slot 0 in every case, as the stored-pack tests already do. The window probably finds the slot by the pack's name, but how the list's own selection takes part when the current pack stands in a later slot still has to be checked. The neighbour in slot 1 does catch a program that writes a charge to every stored pack or spills into the next slot.

The lost-sample test moves to the same setup, with the pack now really stored and its existing expectations untouched. I do not add a record check there, because what that end should do with the record is not something its present assertions settle. The existing record checks in the locale and double-click tests also stay word for word; only their setup becomes shorter. Nothing outside the tests has to change, since the new steps use the profile calls and window functions that these tests already use.

@@ -74,6 +74,27 @@
         }
         return QString(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
     }
+
+    // Stores a pack in a slot of the profile, with the record of an earlier charge if given.
+    void StorePack(int slot, const QString& pack, const QString& record = QString()) {
+        const QString key = QString::number(slot);
+        profile.profile().WriteProfileString("Packs", key, pack);
+        if (!record.isEmpty()) {
+            profile.profile().WriteProfileString("Packs", key + "j", record);
+        }
+    }
+    // Makes a stored pack the current one and has the window show it.
+    void UsePack(const QString& pack) {
+        profile.profile().WriteProfileString("Properties", "PackName", pack);
+        dlg.FillPackList();
+        dlg.RefreshSettingsSummary();
+    }
+    // The charge record of the pack in a slot; "absent" when there is none.
+    QString Record(int slot = 0) {
+        return profile.profile().GetProfileString("Packs", QString::number(slot) + "j", "absent");
+    }
+    // The delivered charge in that record: eight characters, after the four of the voltage.
+    double RecordedMah(int slot = 0) { return Record(slot).mid(4, 8).toDouble(); }
 
     ProfileSandbox profile;
     PortSandbox<SimulatedChargerBox> box;
@@ -103,6 +124,27 @@
     EXPECT_EQ(QDir::currentPath() + "/", QDir(CChargerDlg::OutputFolder()).absolutePath() + "/");
 }
 
+TEST(ChargeCycle, AnAutomaticEndRecordsTheChargeForItsPackAlone) {
+    Rig rig({}, ChargeSettings{.timedSeconds = 10, .chargeType = kTimedCharge, .exportCsv = 1});
+    rig.StorePack(0, "AA Pack", "real record");
+    rig.StorePack(1, "C Pack", "other record");
+    rig.UsePack("AA Pack");
+    // An end by itself asks nothing.
+    auto stray = WhenModalOpens([](QWidget* w) { ClickButtonWithText(w, "OK"); });
+    rig.dlg.OnOK();
+    for (int i = 0; i < 5; ++i) {
+        rig.Second();
+    }
+    EXPECT_EQ(rig.Record(0), "real record");  // nothing is stored while the charge runs
+    ASSERT_TRUE(rig.RunUntilEnd(60));
+    EXPECT_FALSE(stray.Withdraw());
+    EXPECT_GT(rig.Text(IDC_MAH).toDouble(), 0.0);
+    EXPECT_EQ(rig.RecordedMah(0), rig.Text(IDC_MAH).toDouble());
+    EXPECT_EQ(rig.Record(1), "other record");
+    EXPECT_EQ(rig.LogLines("AA Pack").size(), 12);  // the header and seconds 0 to 10
+    EXPECT_TRUE(rig.LogLines("C Pack").isEmpty());
+}
+
 TEST(ChargeCycle, PipesNamedLikeTheEndPictureOrTheChimeDoNotHoldTheEnd) {
     // Another program's pipes where the end looks for a picture and a sound of the user's: the
     // built-in ones are used, at once.
@@ -168,10 +210,8 @@
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     {
         Rig rig({}, ChargeSettings{.timedSeconds = 20, .chargeType = 2, .exportCsv = 1});
-        rig.profile.profile().WriteProfileString("Packs", "0", "AA Pack");
-        rig.profile.profile().WriteProfileString("Properties", "PackName", "AA Pack");
-        rig.dlg.FillPackList();
-        rig.dlg.RefreshSettingsSummary();
+        rig.StorePack(0, "AA Pack");
+        rig.UsePack("AA Pack");
         rig.dlg.OnOK();
         ASSERT_TRUE(rig.RunUntilEnd(60));
         for (int id : {IDC_VOLTS, IDC_AMPS, IDC_MAX_VOLTS, IDC_MAH}) {
@@ -291,11 +331,8 @@
     {
         // A double click on Start stops before the first measurement: nothing to store.
         Rig rig({}, Peak(2, 8, 10, 1));
-        rig.profile.profile().WriteProfileString("Properties", "PackName", "AA Pack");
-        rig.profile.profile().WriteProfileString("Packs", "0", "AA Pack");
-        rig.profile.profile().WriteProfileString("Packs", "0j", "real record");
-        rig.dlg.FillPackList();
-        rig.dlg.RefreshSettingsSummary();
+        rig.StorePack(0, "AA Pack", "real record");
+        rig.UsePack("AA Pack");
         auto stray = WhenModalOpens([](QWidget* w) { ClickButtonWithText(w, "OK"); });
         rig.dlg.OnOK();
         rig.dlg.OnOK();
@@ -306,8 +343,8 @@
     }
     for (bool confirm : {true, false}) {
         Rig rig({}, Peak(2, 8, 10, 1));
-        rig.profile.profile().WriteProfileString("Properties", "PackName", "AA Pack");
-        rig.dlg.RefreshSettingsSummary();
+        rig.StorePack(0, "AA Pack", "real record");
+        rig.UsePack("AA Pack");
         rig.dlg.OnOK();
         for (int i = 0; i < 5; ++i) {
             rig.Second();
@@ -322,6 +359,13 @@
         rig.dlg.OnOK();
         EXPECT_EQ(asked, "Save charge information to the selected profile?");
         EXPECT_EQ(rig.LogLines("AA Pack").size(), confirm ? 6 : 0) << confirm;
+        if (confirm) {
+            // The charge just stopped, as the display still shows it.
+            EXPECT_NE(rig.Record(), "real record");
+            EXPECT_EQ(rig.RecordedMah(), rig.Text(IDC_MAH).toDouble());
+        } else {
+            EXPECT_EQ(rig.Record(), "real record");
+        }
         EXPECT_EQ(rig.dlg.m_cycle.History().sampleHead, nullptr);
         EXPECT_EQ(rig.dlg.m_bCharging, 0);
     }
@@ -329,8 +373,8 @@
 
 TEST(ChargeCycle, ASampleThatCannotBeStoredStopsTheCharge) {
     Rig rig({}, Peak(2, 8, 10, 1));
-    rig.profile.profile().WriteProfileString("Properties", "PackName", "AA Pack");
-    rig.dlg.RefreshSettingsSummary();
+    rig.StorePack(0, "AA Pack");
+    rig.UsePack("AA Pack");
     rig.dlg.OnOK();
     for (int i = 0; i < 5; ++i) {
         rig.Second();
